The open list comparison test gives each cell count a new list, so it does not cover one list serving grids of different sizes. It also says it covers cells with two and more entries, but it never checks that its random steps rekey such cells. Its opening comment still describes slot tracking being turned off, which the list does not do. Please cover a list reused across smaller and larger cell counts. Make the test fail if its runs miss the entry counts it is about, add a fixed case for a cell with three entries, and correct the comment.

The test drives the real open list and a `ScanningHeap` through the same steps and expects the same cell from both. For each of the cell counts 4, 16 and 64 it constructs a new `AStar::detail::OpenList` and calls `Cells` on it once. The list is cleared and reused between the 20 rounds, but always with the same number of cells.

That leaves a real use of `Cells` untested. I know that `OpenList` keeps one entry count per cell, that `Cells` reallocates those counts only when there are too few, and that it asks to be called with the list empty. A list that goes from 16 cells to 64, down to 4 and back to 64 takes both paths, while a new list only ever takes the growing one.

The second weakness is that the test does not know what it reached. Its name promises two and more entries per cell, and the comment above the loop says cells take second and third entries, but that rests on the random numbers alone. If someone later changed the cell counts or the mix of steps so that cells rarely held three entries, the pops would still agree and the test would still pass, while showing much less. The opening comment has the same kind of problem: it speaks of slot tracking being turned off, whereas the list now counts entries.

For the reuse I describe each run by its cell count and a flag that says whether it takes the reused list. The three existing runs stay as they are, with a new list each and the same seed, so no present comparison is lost. Four more runs share one list in the order 16, 64, 4, 64. Simply moving the declaration of `open` out of the loop would be shorter, but then the 16 and 64 runs would no longer start from a new list. Copying the loop into a second test would keep both, at the price of two long bodies that have to stay alike.

The order of operations matters at the start of a run. The last round has index 19, which is odd, so it is not emptied and may leave entries in the list. I therefore call `Clear` before `Cells`, which respects the requirement that the list be empty. On a new list that `Clear` has nothing to do, so both kinds of run can share the line. A second `SCOPED_TRACE` says whether the list was fresh or reused, because a cell count of 64 alone would no longer identify the failing run.

To learn what the rekeys reached, I let `ScanningHeap::Rekey` return how many entries it changed. It already visits every entry, so the count costs only a few more lines, and it comes from the simple model and not from the code under test. The test sorts these numbers into four tallies: none, one, two, and three or more. If a cell holds five entries, `Rekey` returns 5 and `std::min` places it in the last tally; a cell that holds none goes into the first.

The tally for zero entries is deliberate. The condition before the rekey looks at `key`, which is set when a cell is pushed and is probably not reset by a pop, so a cell whose entries have all been popped is rekeyed as well. Both heaps must treat that as a call that changes nothing. I also count the rounds that end with entries left, since the comment there promises that some are cleared in that state. After the rounds of a run, each tally and that count must be above zero. The generator is `std::mt19937` with a fixed seed, so the outcome is the same on each run. With 20 rounds and so few cells, each situation should come up many times.

Random runs are good at finding a difference but poor at explaining one, so I also want a small case that can be followed by hand. Cell 0 is pushed three times with key 1, then cell 1 with key 2. An equal or larger key does not rise, so the heap holds cells 0, 0, 0, 1 in that order. Rekeying cell 0 to 9 changes three keys and moves nothing, so the keys are 9, 9, 9, 2.

The first pop returns cell 0, because it is still at the root even though its key is no longer the least. The entry of cell 1 then takes the root, since its key 2 is not greater than either remaining key of 9, and the following pops give 1, 0 and 0. If `Rekey` missed one of the two lower entries of cell 0, that entry would keep key 1, rise above cell 1, and make the second pop return 0 instead of 1. The present test contains no such fixed sequence; it only compares the two heaps.

The case also pins the rule that a rekey moves no entry, because a list that restored the heap order at once would return cell 1 first. What remains is small: `std::array` and `std::min` need their headers, and the opening comment should name the situations the test now covers. The pop comparisons and the emptying of even rounds stay as they are.

@@ -1,9 +1,11 @@
 // The fast finder's open list against a plain heap that takes the same sift
 // steps and finds a cell's entries by scanning: every pop must give the same
-// cell, including after cells with three or more entries turn the slot
-// tracking off.
+// cell, including when a cell holds three or more entries or has none left,
+// and when the list has served another number of cells before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -45,9 +47,15 @@
         list_[p] = last;
         return result;
     }
-    void Rekey(int32_t location, int32_t f) {
+    // Returns how many entries the location has.
+    size_t Rekey(int32_t location, int32_t f) {
+        size_t entries = 0;
         for (auto& e : list_)
-            if (e.second == location) e.first = f;
+            if (e.second == location) {
+                e.first = f;
+                ++entries;
+            }
+        return entries;
     }
     size_t Count() const { return list_.size(); }
 
@@ -57,11 +65,26 @@
 
 TEST(OpenList, PopsAsAScanningHeapWithTwoAndMoreEntriesACell) {
     // Few cells and few keys: cells take second and third entries, keys tie.
-    for (const int32_t cells : {4, 16, 64}) {
+    struct Run {
+        int32_t cells;
+        bool reuse;  // take the one list that all such runs share
+    };
+    // The shared list grows, then serves fewer cells than it has room for,
+    // then the larger number again.
+    constexpr Run runs[] = {{4, false}, {16, false}, {64, false},
+                            {16, true}, {64, true}, {4, true}, {64, true}};
+    AStar::detail::OpenList reused;
+    for (const Run& run : runs) {
+        const int32_t cells = run.cells;
         SCOPED_TRACE(cells);
+        SCOPED_TRACE(run.reuse ? "reused list" : "fresh list");
         std::mt19937 rng{uint32_t(cells)};
-        AStar::detail::OpenList open;
+        AStar::detail::OpenList fresh;
+        AStar::detail::OpenList& open = run.reuse ? reused : fresh;
+        open.Clear();  // Cells wants an empty list; the last run may leave entries
         open.Cells(size_t(cells));
+        std::array<int, 4> rekeyed{};  // rekeys of cells with 0, 1, 2, 3+ entries
+        int leftovers = 0;             // rounds that ended with entries left
         for (int round = 0; round < 20; ++round) {
             ScanningHeap plain;
             open.Clear();  // entries of the last round are left in it
@@ -74,7 +97,7 @@
                     // key on all its entries before it is pushed again.
                     if (key[size_t(location)] >= 0) {
                         open.Rekey(location, f);
-                        plain.Rekey(location, f);
+                        ++rekeyed[std::min<size_t>(plain.Rekey(location, f), 3)];
                     }
                     key[size_t(location)] = f;
                     open.Push(location, f);
@@ -88,9 +111,28 @@
             // Some rounds are emptied, some cleared with entries left.
             if (round % 2 == 0) {
                 while (plain.Count() > 0) ASSERT_EQ(open.Pop(), plain.Pop());
+            } else if (plain.Count() > 0) {
+                ++leftovers;
             }
         }
+        // Equal pops show little if the steps never got to these.
+        for (size_t n = 0; n < rekeyed.size(); ++n)
+            EXPECT_GT(rekeyed[n], 0) << "no rekey of a cell with " << n
+                                     << (n == 3 ? " or more" : "") << " entries";
+        EXPECT_GT(leftovers, 0);
     }
 }
 
+TEST(OpenList, RekeyReachesThreeEntriesAndMovesNone) {
+    AStar::detail::OpenList open;
+    open.Cells(2);
+    for (int i = 0; i < 3; ++i) open.Push(0, 1);
+    open.Push(1, 2);
+    open.Rekey(0, 9);
+    // Cell 0 is still at the root. An entry of it left at key 1 would then
+    // come before cell 1.
+    for (const int32_t expected : {0, 1, 0, 0}) EXPECT_EQ(open.Pop(), expected);
+    EXPECT_EQ(open.Count(), 0u);
+}
+
 }  // namespace
